The connection tests greet the client in one form only, the handle padded with blanks, so nothing here checks a connection whose options ask for the "HANDLE <handle>" line of the dialog-compatibility port. A connect that fails while it reads the greeting is not covered either. The tests should be able to greet in the form their options name. They should also check that the handle line yields the bare handle and leaves the replies behind it readable, and that a greeting of the other form, a silent server and a greeting cut off by a close each give their own result.

The helper `start` is how most tests here get a connection. It takes a script and a `Vok_Connection_Options`, puts one greeting step in front of the script, connects, and checks the handle that the client has read. The greeting step is always `send (greeting)`, and `greeting` is built by `padded_greeting`. The options play no part in that choice, although they carry a `greeting` member that tells the client which form to expect.

So a test cannot simply set `options.greeting` to `Vok_Greeting_Form::handle_line` and call `start`. The client would then expect "HANDLE 000100000000DEADBEEF" and a line feed, while the server would send the same handle followed by blanks. The connect should be refused, and the `ASSERT_TRUE` on its status would fail. The second form is part of the connection's public options, so a suite whose job is to test the connection should be able to exercise it.

The smallest cure is to let `start` pick the greeting from `options.greeting`. The options are already a parameter, and `greeting_options` is a copy of them with only `reply_timeout` changed, so the client and the scripted server cannot disagree about the form. I considered an extra parameter for the greeting text, but then each caller would have to keep two arguments consistent. The default form is padded, so a test that leaves the greeting form alone gets exactly the bytes it gets today.

For the second form I add a constant next to `greeting`, built from the same `handle`. I spell the "HANDLE " prefix out in the test instead of taking `Vok_Greeting::handle_prefix` from the library. If the test borrowed the library's constant, a wrong prefix there would change both sides together and the test would still pass. The literal pins the bytes that the server really sends.

With the padded form, the server sends 130 bytes: the 20 characters of `handle`, 109 blanks and a line feed. With the handle line it sends 28 bytes: 7 for the prefix, 20 for the handle and 1 for the line feed. In both cases `connection_.handle ()` has to equal the bare 20 characters, so the existing `ASSERT_EQ` in `start` serves both forms without a change. Only the comment above it needs widening, because it speaks of the blanks alone.

The first new test uses that path directly. It sets the form, sends `<connect/>` and reads "OK". Under the present `start` the same test would stop at the connect, since the server would greet with the padded line. With the new choice the handle check passes and the request travels as it does after a padded greeting, which shows that the form matters only for the first line.

The handle line has one property that the padded greeting lacks: it is much shorter than the longest greeting of its form. The library allows a handle of up to 129 bytes, so the client must accept a line far longer than these 28 bytes. Text that arrives in the same segment can therefore lie within that allowance. A client that took everything up to the bound would swallow the first replies, while with the padded form the line feed always stands exactly at the bound.

That deserves a test of its own, and `start` cannot express it, because it sends the greeting as a separate step. The new test builds its server directly and sends the greeting together with "SIPROTO 011", a line feed and the beginning "SIHOST app" in one step. The rest, "01" and a line feed, follows in a second step. It expects the bare handle first, then "SIPROTO 011" and "SIHOST app01". If the cut were wrong, either the handle or the first of those lines would show it.

The failures form a table, because the test body is the same for all of them and only the form, the script and the result differ. They also bypass `start`, which asserts that the connect succeeds. Two cases send a complete greeting of the form that the client does not expect, and both must give `bad_greeting`. The padded line, at 130 bytes, still fits the allowance for a handle line, so the missing prefix is what should refuse it, not `too_long`. The handle line is a complete line of only 28 bytes where 130 are required.

The other cases concern a greeting that never becomes a complete line. A server that sends nothing must give `timed_out`, and that case alone uses `short_replies`, so it costs about 100 ms. I leave out a partial greeting followed by silence. On a loaded machine the client could give up and close before the server has sent its part, and the server might then record a fault that says nothing about the client.

A greeting cut off by a close must give `closed`, and I include it for both forms. The padded one breaks off after 64 bytes, which already hold the whole handle and 44 blanks, and the handle line lacks only its line feed. Both prefixes therefore look plausible, and a client that accepted an unterminated line would report success. That `connect` passes the result of its line read on unchanged is probably so. The declared meanings of `closed` and `timed_out` describe exactly these situations.

I check only the result of a failed connect. Whether the socket is still open afterwards, or what `handle ()` then returns, is not promised by the interface, which names the handle on success only. I stream `status.message ()` into the expectation so that a mismatch explains itself, but I do not fix its wording. Where a script ends with `expect_closed`, the client may close either in the failed connect or when the test ends, and both satisfy the script. The opening comment of the tests also has to mention the greeting, since it is now a subject of its own.

@@ -1,6 +1,7 @@
-// A connection against a scripted server: requests in continuation lines and
-// the "OK" after each, text lines however the segments fall, data records,
-// time-outs and end of file, and that a failed read loses nothing.
+// A connection against a scripted server: the greeting in both its forms,
+// requests in continuation lines and the "OK" after each, text lines however
+// the segments fall, data records, time-outs and end of file, and that a
+// failed read loses nothing.
 #include "script_server.h"
 #include "vok_connection.h"
 
@@ -20,17 +21,22 @@
 // reads it back.
 const std::string handle = "000100000000DEADBEEF";
 const std::string greeting = padded_greeting (handle);
+// The same handle in the form of the dialog-compatibility port. The prefix is spelled out, so that
+// the test does not follow a change of the library's own constant.
+const std::string handle_line_greeting = "HANDLE " + handle + "\n";
 
 // A connection to a scripted server; the script's faults are checked when
 // the test ends.
 class Connection_Test : public testing::Test
 {
 protected:
-  // Prepends the greeting, so each test scripts only what follows it. The connect uses a 10 s
-  // reply time-out, and the test's own options apply only after the greeting has been read.
+  // Prepends the greeting in the form the options name, so each test scripts only what follows it.
+  // The connect uses a 10 s reply time-out; the test's own applies only after the greeting has
+  // been read.
   void start (std::vector<Script_Step> script, Vok_Connection_Options options = {})
   {
-    script.insert (script.begin (), send (greeting));
+    const bool as_handle_line = options.greeting == Vok_Greeting_Form::handle_line;
+    script.insert (script.begin (), send (as_handle_line ? handle_line_greeting : greeting));
     server_ = std::make_unique<Script_Server> (std::move (script));
     // The greeting may take its time on a loaded machine whatever the test
     // then waits for.
@@ -39,8 +45,8 @@
     connection_ = Vok_Connection (greeting_options);
     const Vok_Status status = connection_.connect ("127.0.0.1", server_->port ());
     ASSERT_TRUE (status.ok ()) << status.message ();
-    // padded_greeting fills the line with blanks to 129 characters. The handle read back must
-    // equal the bare handle, without those blanks.
+    // padded_greeting fills the line with blanks to 129 characters, and the handle line starts
+    // with "HANDLE ". The handle read back must equal the bare handle, without either.
     ASSERT_EQ (connection_.handle (), handle);
     connection_.set_options (options);
   }
@@ -78,6 +84,54 @@
   std::unique_ptr<Script_Server> server_;
   Vok_Connection connection_;
 };
+
+TEST_F (Connection_Test, HandleLineGreetingNamesTheHandle)
+{
+  Vok_Connection_Options options;
+  options.greeting = Vok_Greeting_Form::handle_line;
+  // start greets in that form and checks the handle.
+  start ({expect ("<connect/>\n"), send ("OK\n"), expect_closed ()}, options);
+  ASSERT_TRUE (connection_.send_request ("<connect/>").ok ());
+  EXPECT_EQ (line (), "OK");
+}
+
+struct Greeting_Case
+{
+  const char *name;
+  Vok_Greeting_Form form;           // what the client expects
+  std::vector<Script_Step> script;  // all the server does, the greeting included
+  Vok_Result result;
+  friend void PrintTo (const Greeting_Case &c, std::ostream *os) { *os << c.name; }
+};
+
+// Connects without the fixture's start, which requires a good greeting.
+class Failed_Greeting : public Connection_Test, public testing::WithParamInterface<Greeting_Case> {};
+
+TEST_P (Failed_Greeting, ConnectReportsTheCause)
+{
+  const Greeting_Case &c = GetParam ();
+  server_ = std::make_unique<Script_Server> (c.script);
+  Vok_Connection_Options options = c.result == Vok_Result::timed_out ? short_replies () : Vok_Connection_Options ();
+  options.greeting = c.form;
+  connection_ = Vok_Connection (options);
+  const Vok_Status status = connection_.connect ("127.0.0.1", server_->port ());
+  EXPECT_EQ (status.result (), c.result) << status.message ();
+}
+
+// The cut-off greetings hold the whole handle; only the end of the line is missing.
+INSTANTIATE_TEST_SUITE_P (
+  Cases, Failed_Greeting,
+  testing::Values (
+    Greeting_Case {"PaddedForHandleLine", Vok_Greeting_Form::handle_line, {send (greeting), expect_closed ()},
+                   Vok_Result::bad_greeting},
+    Greeting_Case {"HandleLineForPadded", Vok_Greeting_Form::padded,
+                   {send (handle_line_greeting), expect_closed ()}, Vok_Result::bad_greeting},
+    Greeting_Case {"Silence", Vok_Greeting_Form::padded, {expect_closed ()}, Vok_Result::timed_out},
+    Greeting_Case {"PaddedCutOff", Vok_Greeting_Form::padded,
+                   {send (greeting.substr (0, 64)), close_connection ()}, Vok_Result::closed},
+    Greeting_Case {"HandleLineCutOff", Vok_Greeting_Form::handle_line,
+                   {send ("HANDLE " + handle), close_connection ()}, Vok_Result::closed}),
+  [] (const auto &test) { return std::string (test.param.name); });
 
 TEST_F (Connection_Test, ShortRequestIsOneLine)
 {
@@ -189,6 +243,21 @@
   EXPECT_EQ (line (), "");
   // Bytes outside ASCII pass through unchanged.
   EXPECT_EQ (line (), "E,\xC3\xA4 done");
+}
+
+// A handle line is shorter than the longest one allowed, so the replies behind it in the same
+// segment must not be taken for a part of it.
+TEST_F (Connection_Test, HandleLineIsCutFromTheRepliesBehindIt)
+{
+  server_ = std::make_unique<Script_Server> (std::vector<Script_Step> {
+    send (handle_line_greeting + "SIPROTO 011\nSIHOST app"), send ("01\n"), expect_closed ()});
+  Vok_Connection_Options options;
+  options.greeting = Vok_Greeting_Form::handle_line;
+  connection_ = Vok_Connection (options);
+  ASSERT_TRUE (connection_.connect ("127.0.0.1", server_->port ()).ok ());
+  EXPECT_EQ (connection_.handle (), handle);
+  EXPECT_EQ (line (), "SIPROTO 011");
+  EXPECT_EQ (line (), "SIHOST app01");
 }
 
 TEST_F (Connection_Test, LinesUntilTerminator)
